SampleSpec is harder to change safely than it should be. The loop that fills the categories asks whether the category is numeric in several separate places, so the data of the price category and that of the colour categories are interleaved. The length of the word list is written out by hand wherever a heading or text picks a word, so changing the list can silently skip a word or read past its end. Make each kind of category readable on its own, and let the word count follow from the list. The sample books must stay exactly as they are today.

SampleSpec describes two kinds of category in one loop body. The constant `numeric` is true for `c == 0`, and the body consults it for the name, for the flags, for the choice between `numbers` and `names`, and again inside the subject loop to decide whether value 2 is added. To learn what a colour category looks like, I have to read every line and drop the half that belongs to the price category. The two kinds share little more than the type and the `s % 3` rule.

The subject loop inside that body is also heavier than its job. It builds a `std::set` for every subject, inserts at most two values, and copies the set into a vector. The set does two things: it drops the duplicate when `s % 3` is already 2, and it keeps the values ascending. In the numeric category it does neither, because a single value can be neither duplicated nor out of order.

The word list has a different form of the same weakness. `kWords` holds twelve entries, and the number 12 stands by hand in the heading expression, in the test that appends the index, and in the text loop. The compiler connects none of these with the array. If someone adds a thirteenth word, `i % 12` never selects it. If someone removes a word, subject 11 reads past the end of the array. Neither mistake causes a compile error.

For the categories I give each kind its own function, `PriceCategory` and `ColourCategory`, and leave the loop with the one decision that belongs to it: category 0 is the price, and any other is a colour. I considered keeping one body and merging the conditions into a single `if`. That would still leave the value rule split, because the subject loop would either sit in both branches or test the kind again. Two functions cost a repeated declaration, loop header and return, but each can be read from top to bottom without a condition on the kind.

In `ColourCategory` the set can go. The only possible values are 0, 1 and 2, and the extra value is 2, the largest of them. Starting each list with `s % 3` and appending 2 only when the first value differs from 2 therefore gives an ascending list without duplicates. For subject 4 the present code makes the set {1, 2} and copies it out as 1, 2; the new code starts with 1 and appends 2. For subject 5 the present code inserts 2 twice and keeps one; the new code starts with 2 and appends nothing. In the price category the same subjects get just 1 and just 2, before and after.

For the word list I take the count from the array with `std::size` and use that constant in all three expressions. I make it an `int` because the test on the subject index compares it with the `int` variable `i`, and a `size_t` there would bring in a signed and unsigned comparison. In the text loop, `i + r` is already a `size_t`, so the remainder is computed in the unsigned type exactly as it is with the literal 12. The language has `std::size` because the code already uses `std::optional`, and the standard makes it available through `<string>` and `<vector>`.

The values show that nothing moves. Subject 13 has the heading `Bravo 13` today, because 13 % 12 is 1 and 13 is at least 12; with a count of 12 taken from the array both results are the same. With `text_repeat` 1, the filler of subject 3 uses indices 3 to 12 before the remainder, so it runs from Delta through Lima and ends with Alpha, under both forms. The difference appears only when the list itself changes: with a thirteenth word, subject 12 would take that new word without a number, and numbering would start at subject 13.

The small counts need no special handling. With no subjects, the subject loop in either function does not run and `values_of_subject` stays empty, as it does now. With no categories, neither function is called, and with one category only the price is built. The colour names still carry the loop's own index, so the first colour category remains `Colour 1`.

Identical output is the firm requirement here. The books from `BuildSampleBook` feed the layout and verifier tests, the downloader, library and reader tests, and the fuzzing seeds. I therefore keep the order of the categories, the order of the values and every string as they are. Since `std::set` is no longer used, its include goes too. I leave the neighbouring `<map>` include alone, since this work does not touch it.

No caller has to change, because both new functions are internal and the constant is local to SampleSpec. The existing tests that read sample books should cover most of this. If I wanted a direct check, I would compare the container bytes before and after for the default options, for more than twelve subjects and for three categories. Together those cases reach the numbered headings, both category kinds and the duplicate case for value 2.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "bookformat/container.h"
 #include "bookformat/sections.h"
@@ -30,6 +29,36 @@
   }
 }
 
+// The numeric category: subject s has the one value s % 3.
+TestCategory PriceCategory(int subject_count) {
+  TestCategory category;
+  category.name = "Price";
+  category.flags = CategorySection::kNumeric;
+  category.numbers = {1.5, 20.25, 1234.0};
+  category.precision = 2;
+  category.prefix = "$";
+  category.suffix = "USD";
+  for (int s = 0; s < subject_count; ++s) {
+    category.values_of_subject.push_back({static_cast<uint32_t>(s % 3)});
+  }
+  return category;
+}
+
+// Text category c: subject s has value s % 3 and also value 2, ascending and without duplicates:
+// subject 4 gets {1, 2} and subject 5 just {2}.
+TestCategory ColourCategory(int c, int subject_count) {
+  TestCategory category;
+  category.name = "Colour " + std::to_string(c);
+  category.flags = CategorySection::kMultiple;
+  category.names = {"blue", "green", "red"};
+  for (int s = 0; s < subject_count; ++s) {
+    const uint32_t value = static_cast<uint32_t>(s % 3);
+    category.values_of_subject.push_back({value});
+    if (value != 2) category.values_of_subject.back().push_back(2);
+  }
+  return category;
+}
+
 // Subjects "Alpha", "Bravo", … with texts of the same words; subject 0 has
 // the anchor "top". Category 0 is numeric ("Price", one value per subject),
 // the others hold texts (several values per subject); selection k holds every
@@ -37,17 +66,20 @@
 TestBookSpec SampleSpec(const SampleBookOptions& options, SampleBook* book) {
   static const char* kWords[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot",
                                  "Golf",  "Hotel", "India",   "Juliet", "Kilo", "Lima"};
+  constexpr int kWordCount = std::size(kWords);
   const int n = options.subject_count;
   for (int i = 0; i < n; ++i) {
-    std::string heading = kWords[i % 12];
+    std::string heading = kWords[i % kWordCount];
     // From the thirteenth subject on the index is appended so headings stay distinct: subject 12
     // is Alpha 12.
-    if (i >= 12) heading += " " + std::to_string(i);
+    if (i >= kWordCount) heading += " " + std::to_string(i);
     book->headings.push_back(heading);
     std::string text = heading + " is subject " + std::to_string(i) + ". ";
     // Each text ends with text_repeat * 10 words starting from the subject's own word; with repeat
     // 1, subject 0 gets Alpha through Juliet.
-    for (size_t r = 0; r < options.text_repeat * 10; ++r) text += kWords[(i + r) % 12] + std::string(" ");
+    for (size_t r = 0; r < options.text_repeat * 10; ++r) {
+      text += kWords[(i + r) % kWordCount] + std::string(" ");
+    }
     book->texts.push_back(text);
   }
   // Swapping the first two headings leaves the stored order unsorted, Bravo before Alpha; the
@@ -66,27 +98,7 @@
                      [&](uint32_t a, uint32_t b) { return book->headings[a] < book->headings[b]; });
   }
   for (int c = 0; c < options.category_count; ++c) {
-    TestCategory category;
-    const bool numeric = c == 0;
-    category.name = numeric ? "Price" : "Colour " + std::to_string(c);
-    category.flags = numeric ? CategorySection::kNumeric : CategorySection::kMultiple;
-    if (numeric) {
-      category.numbers = {1.5, 20.25, 1234.0};
-      category.precision = 2;
-      category.prefix = "$";
-      category.suffix = "USD";
-    } else {
-      category.names = {"blue", "green", "red"};
-    }
-    // Subject s has value s % 3 (and, in text categories, also value 2).
-    for (int s = 0; s < n; ++s) {
-      // The set drops the duplicate when s % 3 is already 2: in a text category subject 4 gets {1,
-      // 2} and subject 5 just {2}.
-      std::set<uint32_t> mine = {static_cast<uint32_t>(s % 3)};
-      if (!numeric) mine.insert(2);
-      category.values_of_subject.emplace_back(mine.begin(), mine.end());
-    }
-    spec.categories.push_back(category);
+    spec.categories.push_back(c == 0 ? PriceCategory(n) : ColourCategory(c, n));
   }
   for (int k = 0; k < options.selection_count; ++k) {
     TestSelection selection;
